The pair editing tests do not cover a redo that is asked for while a change is still pending, for example a parameter typed after an undo. The program promises that such a change first becomes a step of its own, so there is then nothing to redo and what the user typed stays. The test snapshots also differ only in their points, so a step made by a parameter alone is untested. Please cover both cases, with states passed in directly and through the window's callbacks, because a mistake here would silently discard the user's input.

The class keeps the state in which the last step ended, and its declaration says that both undo and redo first turn a differing current state into a step. For undo this means the pending change can be redone afterwards. For redo it means something less obvious: recording a step discards whatever could be redone, so the redo itself has to return none. In the first test, the redo next to the place I am changing starts from With(0.1), which is exactly where the last step ended, so nothing is pending there.

The second gap is in the test data. With fills s.x and s.y and returns the snapshot with its other members at their defaults. Two snapshots built by With therefore differ only in their points. PairSnapshot also carries the parameter vector and compares it, and a typed parameter is the example the declaration gives for a pending change. If parameters dropped out of that comparison, snapshots from With alone would not reveal it.

I add a small helper, Typed, which takes a snapshot and sets its OffsetV entry. I considered giving With a second argument instead, but a separate helper states at the call that the pairs are unchanged and only a parameter differs. Typed(With(0.1), 5.0) against With(0.1) is precisely the comparison I need. The value 5.0 differs from the default offset of 0, so the two snapshots cannot be equal by accident.

The main case gets a test of its own, because it needs a clean history. It resets at With(0.1), commits With(0.2) and undoes once, so one step is redoable and none is undoable. I assert canRedo at that point, since otherwise a none from redo would prove nothing. Then redo receives Typed(With(0.1), 5.0). By contrast, calling redo with With(0.1) there would return With(0.2). With the typed state it must return none, leave canRedo false and leave one undo step.

Checking only the return value would be too weak. A redo that returned none but forgot the typed state would pass, and the user could not get back to the state before it. So the test also commits the typed state again and expects false, which shows that it is already where the last step ends. It then undoes and expects With(0.1). Together these checks separate a recorded change from an ignored one.

In the first test I extend the sequence between the check that commit(With(0.2)) records nothing and the reset to With(0.5). A further redo from With(0.2) should return With(0.3), the pending change that undo had made a step, and leave canRedo false. The present lines go straight from that commit to the reset, so they never confirm that a change captured by undo can be brought back. This also shows that a commit which records nothing leaves the redo side alone.

The callback version matters separately, because undoStep and redoStep take the state from current and hand the result to show. At the end of that test work is With(0.3) and shown is 2. With work set to Typed(With(0.3), 5.0), undoStep must bring back With(0.3) and raise shown to 3. If 7.0 is then typed, redoStep must return false, leave work at the typed state and keep shown at 3. Without the last two checks, a redoStep that showed some stale state over the typed one would go unnoticed. A final undoStep returns to With(0.3).

Nothing in the program itself has to change. The expectations follow from the documented behaviour of commit, undo and redo and of the history's record. The implementation probably commits first and then asks the history, and running the tests will confirm that. The parameter names come through the headers that PairEditing.h already includes, so no new include is needed. The comment at the top mentions only undo as taking a pending change first, so I extend it to redo.

@@ -3,13 +3,20 @@
 #include "interaction/PairEditing.h"
 
 // Editing pairs as steps, without a window: a step is recorded only when something changed; undo
-// first makes a pending change a step of its own; the selection never names a pair that went.
+// and redo first make a pending change a step of its own, and redo then has nothing left to do;
+// the selection never names a pair that went.
 
 namespace {
 interaction::PairSnapshot With(double x) {
     interaction::PairSnapshot s;
     s.x = {std::vector<double>{x}, std::vector<double>{x}};
     s.y = s.x;
+    return s;
+}
+
+// The same pairs with a parameter typed: only the parameters differ.
+interaction::PairSnapshot Typed(interaction::PairSnapshot s, double offset) {
+    s.parameters[geometry::OffsetV] = offset;
     return s;
 }
 }  // namespace
@@ -33,9 +40,31 @@
     ASSERT_TRUE(forward);
     EXPECT_EQ(*forward, With(0.2));
     EXPECT_FALSE(editing.commit(With(0.2))) << "where the redo left it is where the last step ends";
+    const std::optional<interaction::PairSnapshot> last = editing.redo(With(0.2));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, With(0.3)) << "the pending change undo made a step is done again";
+    EXPECT_FALSE(editing.history().canRedo());
 
     editing.reset(With(0.5));
     EXPECT_FALSE(editing.history().canUndo());
+}
+
+TEST(PairEditing, RedoTakesAPendingChangeFirstAndThenHasNothingToDoAgain) {
+    interaction::PairEditing editing;
+    editing.reset(With(0.1));
+    ASSERT_TRUE(editing.commit(With(0.2)));
+    ASSERT_TRUE(editing.undo(With(0.2)));
+    ASSERT_TRUE(editing.history().canRedo());
+
+    // A parameter typed after the undo: redo makes it a step, and 0.2 can no longer be redone.
+    const interaction::PairSnapshot typed = Typed(With(0.1), 5.0);
+    EXPECT_FALSE(editing.redo(typed));
+    EXPECT_FALSE(editing.history().canRedo());
+    EXPECT_EQ(editing.history().undoSteps(), 1u);
+    EXPECT_FALSE(editing.commit(typed)) << "the redo made it a step already";
+    const std::optional<interaction::PairSnapshot> back = editing.undo(typed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, With(0.1));
 }
 
 TEST(PairEditing, TheSelectionNamesOnlyAPairThatExists) {
@@ -75,4 +104,15 @@
     EXPECT_EQ(work, With(0.3));
     EXPECT_FALSE(editing.redoStep());
     EXPECT_EQ(shown, 2);
+
+    work = Typed(With(0.3), 5.0);  // typed, and no step ended
+    ASSERT_TRUE(editing.undoStep());
+    EXPECT_EQ(work, With(0.3)) << "only the typed parameter is undone";
+    EXPECT_EQ(shown, 3);
+    work = Typed(With(0.3), 7.0);
+    EXPECT_FALSE(editing.redoStep());
+    EXPECT_EQ(work, Typed(With(0.3), 7.0)) << "what was typed stays";
+    EXPECT_EQ(shown, 3);
+    ASSERT_TRUE(editing.undoStep());
+    EXPECT_EQ(work, With(0.3));
 }
